The neuron tests check a node's result only through Activate. They never call the public IsLogistic and OutputFor, so a change that made either disagree with Activate would go unnoticed. No case combines a logistic node with a non-zero threshold, and none uses a negative threshold. Please cover what a node gives for a ready weighted sum, across kinds, near-miss kind names and thresholds of both signs, including a node that has no inputs yet and one initialised a second time. Activate and OutputFor should also be held to the same expected values. The existing checks stay.

CCvor offers two ways to reach a node's output. Activate works from the node's own weights and inputs and stores the result in m_fOutput. OutputFor takes a weighted sum that the caller already has and returns the output for it. The parameterised Activate test compares c.want with m_fOutput and stops there, so it never asks OutputFor the same question.

The header shows what OutputFor does. It subtracts m_fThreshold from the sum through netmath::NetInput, and then applies Sigmoid with slope 1.0 when IsLogistic is true, or returns the net input unchanged. Activate probably goes through the same function, but that is an implementation detail. If somebody later gives Activate its own copy of the arithmetic, the two can drift apart while the current tests still pass. I want the tests to state that they agree.

The threshold coverage is also thin. The row ThresholdSubtracted uses kind "nof" with weight 2, input 1.5 and threshold 0.5, and expects 2.5. The logistic rows beside it, LogisticOfZeroIsHalf and LogisticComputedInDouble, both have a threshold of 0.0f. With a threshold of zero, a logistic node gives the same answer whether the threshold is subtracted, added or ignored, so those rows say nothing about how the two features combine.

A concrete input shows the difference. Take a "sigm" node with weight 1, input 1 and threshold 2. The net input is -1, so the output is 1 / (1 + e), about 0.269. If the threshold were ignored, the result would be about 0.731, and if it were added, about 0.953. The present logistic rows with threshold 0.0f cannot tell these three apart, whereas a row with this input fails for both wrong versions.

I therefore add three rows to the existing Activate table instead of writing separate tests. One has a negative threshold: 2 times 1.5 minus -0.5 gives 3.5. One is a logistic node whose sum of 3 equals its threshold of 3, which must give exactly 0.5. The third is the node below its threshold from the example above. The table already has the right fields, so these cases need no new machinery.

In the body of that test I form the sum with netmath::WeightedSum from the node's own arrays and compare OutputFor with the same c.want. Comparing with c.want is better than comparing with m_fOutput, because a failure then shows which of the two paths is wrong. It also means that each row of the table checks both paths. WeightedSum rounds after every term in input order, which is the behaviour the rounding rows rely on, so those rows hold for this path as well. I include NetArithmetic.h directly, because the test now uses a name from it and should not depend on Cvor.h to bring it in.

OutputFor also deserves a table of its own, because its argument is independent of the node's arrays. In that table each node gets weight 3 and input 5, whose product is 15, while the sum passed in is 3 or less. If an implementation used the stored arrays instead of the argument, the pass-through rows would show it at once. For example, "nof" with threshold 0.5 and a sum of 3 must give 2.5, where the stored arrays would lead to 14.5.

The kind names need care. IsLogistic compares five bytes with "sigm", so the terminating zero takes part in the comparison and a longer name does not match. I pin the near misses in both directions: "sig" is a shorter prefix, "Sigm" differs only in case, and "sigmoidal" is longer than the eight-byte m_szKind can hold. The last one must be cut to fit and still has to pass its sum through. For all three, a sum of 0.25 with threshold 0 must come back as 0.25, whereas the logistic would give about 0.562.

Each row states the expected IsLogistic result as well as the output. I could leave that out, since the output usually reveals the kind. However, IsLogistic is public in its own right, and a caller may branch on it without calling OutputFor. Checking both also makes a failure easier to read, because a wrong kind and a wrong calculation then show up as different failed expectations.

Init sets the kind and the threshold together, so I add one test for their combined effect on the output. A "sigm" node with threshold 2 gives 0.5 for a sum of 2. After an Init with a fan-in of 0, which is refused, it must still give 0.5. After a successful Init with "nof" and threshold 0.5, the same sum must give 1.5. A stale threshold with the new kind would give 0, so the test separates the two halves of the update.

A default-constructed node is the remaining edge. Activate returns false for it and leaves m_fOutput at 0.75, which the present test already checks. OutputFor needs no inputs, and the documented initial state is kind "nof" with threshold 0, so a sum of 0.25 should come back unchanged. I put this next to the Activate check, because the contrast is the point: having no inputs stops Activate but not OutputFor.

Exact equality is right for these values. The pass-through numbers are all exactly representable in float, and the logistic of zero is exactly one half. For the logistic below its threshold I compute the expected value in double and round it once to float, in the same way as the neighbouring LogisticComputedInDouble row. The file's opening comment gets a sentence about the new group of tests. No production code has to change, because the declared behaviour already satisfies every one of these expectations.

@@ -3,7 +3,8 @@
  * weighted sum minus the threshold and applies the logistic for the kind "sigm"; another kind,
  * even "sigmoid", passes the sum through. The activation rows pin the rounding: each product is
  * formed in double and the sum is rounded to float after every term. The reader tests fill the
- * inputs from one text stream, a node's fan-in at a time, zeroing whatever is missing.
+ * inputs from one text stream, a node's fan-in at a time, zeroing whatever is missing. The
+ * OutputFor tests hand a node a ready sum and pin what its kind and threshold make of it.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "Cvor.h"
+#include "NetArithmetic.h"
 
 namespace {
 
@@ -47,6 +49,9 @@
     CCvor node = MakeNode(c.kind, c.weights, c.inputs, c.threshold);
     ASSERT_TRUE(node.Activate());
     EXPECT_EQ(c.want, node.m_fOutput);
+    // OutputFor must give the same result for the node's own weighted sum.
+    const float fSum = netmath::WeightedSum(node.m_pWeight.get(), node.m_pInput.get(), node.m_nInputs);
+    EXPECT_EQ(c.want, node.OutputFor(fSum));
 }
 
 // The float just above 1, which is 1 + 2^-23.
@@ -68,6 +73,12 @@
     ActivateCase{"ProductFormedInDouble", "nof", {kOnePlusUlp, 0x1p-24f * (1.0f + 0x1p-13f)},
                  {1.0f, 1.0f - 0x1p-13f}, 0.0f, kOnePlusUlp},
     ActivateCase{"ThresholdSubtracted", "nof", {2.0f}, {1.5f}, 0.5f, 2.5f},
+    ActivateCase{"NegativeThresholdRaisesTheSum", "nof", {2.0f}, {1.5f}, -0.5f, 3.5f},
+    // The threshold comes off before the logistic: 3 - 3 = 0 gives 0.5, and
+    // 1 - 2 = -1 gives 1/(1 + e).
+    ActivateCase{"LogisticAtItsThresholdIsHalf", "sigm", {2.0f}, {1.5f}, 3.0f, 0.5f},
+    ActivateCase{"LogisticBelowItsThreshold", "sigm", {1.0f}, {1.0f}, 2.0f,
+                 static_cast<float>(1.0 / (1.0 + std::exp(1.0)))},
     ActivateCase{"LogisticOfZeroIsHalf", "sigm", {0.5f, -0.5f}, {1.0f, 1.0f}, 0.0f, 0.5f},
     ActivateCase{"LogisticComputedInDouble", "sigm", {1.0f}, {1.0f}, 0.0f,
                  static_cast<float>(1.0 / (1.0 + std::exp(-1.0)))},
@@ -86,6 +97,52 @@
         EXPECT_LE(node.m_fOutput, 1.0f) << w;
         EXPECT_GT(node.m_fOutput, 0.99f) << w;
     }
+}
+
+struct OutputForCase {
+    const char* name;
+    const char* kind;
+    float threshold;
+    float sum;
+    bool wantLogistic;
+    float want;
+};
+
+void PrintTo(const OutputForCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFor : public ::testing::TestWithParam<OutputForCase> {};
+
+// The node's own weighted sum is 15, far from every sum passed in, so a result taken from its
+// arrays shows.
+TEST_P(OutputFor, UsesTheGivenSumWithKindAndThreshold) {
+    const OutputForCase& c = GetParam();
+    const CCvor node = MakeNode(c.kind, {3.0f}, {5.0f}, c.threshold);
+    EXPECT_EQ(c.wantLogistic, node.IsLogistic());
+    EXPECT_EQ(c.want, node.OutputFor(c.sum));
+}
+
+// Only the exact kind "sigm" is logistic. A shorter, longer or differently cased name passes the
+// sum through, where the logistic of 0.25 would be about 0.56.
+INSTANTIATE_TEST_SUITE_P(Examples, OutputFor, ::testing::Values(
+    OutputForCase{"ThresholdSubtracted", "nof", 0.5f, 3.0f, false, 2.5f},
+    OutputForCase{"NegativeThresholdRaisesTheSum", "nof", -0.5f, 3.0f, false, 3.5f},
+    OutputForCase{"LogisticAtItsThresholdIsHalf", "sigm", 1.5f, 1.5f, true, 0.5f},
+    OutputForCase{"LogisticBelowItsThreshold", "sigm", 2.0f, 1.0f, true,
+                  static_cast<float>(1.0 / (1.0 + std::exp(1.0)))},
+    OutputForCase{"ShorterKindPassesThrough", "sig", 0.0f, 0.25f, false, 0.25f},
+    OutputForCase{"KindIsCaseSensitive", "Sigm", 0.0f, 0.25f, false, 0.25f},
+    OutputForCase{"TruncatedKindPassesThrough", "sigmoidal", 0.0f, 0.25f, false, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused Init leaves the output function alone; a successful one replaces the kind and the
+// threshold together.
+TEST(Node, InitSwitchesTheOutputFunction) {
+    CCvor node = MakeNode("sigm", {1.0f}, {1.0f}, 2.0f);
+    EXPECT_EQ(0.5f, node.OutputFor(2.0f));
+    EXPECT_FALSE(node.Init(0, "nof", 0.5f));
+    EXPECT_EQ(0.5f, node.OutputFor(2.0f));
+    ASSERT_TRUE(node.Init(1, "nof", 0.5f));
+    EXPECT_EQ(1.5f, node.OutputFor(2.0f));
 }
 
 // A fan-in of 0 or -1 is refused, and the count, kind, weights and threshold all stay as they
@@ -120,6 +177,9 @@
     node.m_fOutput = 0.75f;
     EXPECT_FALSE(node.Activate());
     EXPECT_EQ(0.75f, node.m_fOutput);
+    // OutputFor needs no inputs: the initial kind "nof" and threshold 0 pass the sum through.
+    EXPECT_FALSE(node.IsLogistic());
+    EXPECT_EQ(0.25f, node.OutputFor(0.25f));
 }
 
 // Each node takes its fan-in from the shared array and moves the cursor. The first takes 7 and -3,
